The SMTP fuzz target says that dot-stuffed output keeps every line beginning with a dot doubled, but it only checks for a final CRLF and for the absence of a lone "." line. The result of Bcc removal is not compared with the input at all, so a leaked Bcc field, a lost header line or a damaged body would go unnoticed. Make the target abort when Bcc removal differs from its documented result, and when the stuffed data does not turn back into the same message. These are the bytes that recipients receive, so silent corruption matters.

The message half of this target passes the input through `strip_bcc_header` and then `dot_stuff`, and looks only at the final string. It aborts when `data_out` does not end with CRLF, or when it contains a line that is exactly ".". Both checks are useful, but neither compares the output with the input. The comment at the top promises more: it says that every line beginning with a dot stays doubled, and nothing in the code verifies that.

Take the input "Bcc: a\r\nTo: b\r\n\r\n.hi". By the documented rules the stripped message is "To: b\r\n\r\n.hi" and the stuffed data is "To: b\r\n\r\n..hi\r\n". Suppose `dot_stuff` left the last line as ".hi". The data would still end with CRLF and would not contain "\n.\r\n", so the present lines accept it, although a server would then deliver "hi". Suppose instead that the Bcc line survived: the present lines accept that too, because `data_out` is the only value inspected. Even an implementation that returned just "\r\n" for every message would pass.

For the stuffing, the strongest check is to do what a receiver does: remove one leading dot from each line that begins with one, then compare. The result must equal the stripped message, with CRLF appended only if the message does not already end with it. Comparison alone is not quite enough, though. If "hi" were turned into ".hi", removing the dot would give "hi" back and hide the fault. So the loop also aborts when a line starts with a single dot that is not followed by another. With both conditions, the example above gives "..hi", which reads back as ".hi", while either faulty variant aborts.

For Bcc removal, I first consider a cheap property: stripping twice should equal stripping once. That is false under the documented rules. "Bcc: x\r\n\r\nBcc: y" becomes "\r\nBcc: y", which no longer contains a CRLF CRLF or an LF LF, so the whole text now counts as header and a second pass would remove "Bcc: y" as well. An idempotence check would therefore abort on correct code. Searching the output for "Bcc:" is wrong for a similar reason, since the body may legitimately contain that text. The target has to work out the expected message from the input.

The rules in `smtp_wire.h` are precise enough for that. The header ends after the first CRLF CRLF, else after the first LF LF, else at the end of the input. A field is dropped when its name is "Bcc" in any letter case, optionally followed by spaces or tabs before the colon, and its folded continuation lines go with it. Everything else is copied. `expected_without_bcc` follows this line by line with one `dropping` flag, which is recomputed on each line that does not start with a space or a tab, and then appends the body untouched. It is a second statement of the rule, but a short one.

A few inputs need care. An empty input gives an empty message and "\r\n" as data, which reads back correctly. A line of three bytes or fewer cannot be a Bcc field, and the search for the colon from position 3 then finds nothing, so no byte outside the line is read. When an LF LF precedes the first CRLF CRLF, the header still runs to the CRLF CRLF, so a Bcc field between the two is dropped as documented.

Both new checks need lines that keep their "\n", and the loop that fills `lines` for the EHLO parsers already produces them. I move that splitting into `split_lines` and use it in all three places. The parsers still receive the same lines, including a last one without "\n", and no line is ever empty, so `line[0]` is safe.

The two existing checks stay as they are, and the top comment now describes the stronger contract. The entry point keeps its signature. Seeds worth having in a corpus are a folded Bcc field, "bCC \t:" as a field name, a body that begins with "Bcc:", a line starting with two dots, and messages ending in a bare CR or a bare LF. None of them should abort if the implementation follows the header's comments, which still has to be confirmed by running the target.

@@ -1,8 +1,9 @@
 // libFuzzer entry point for the SMTP reply reader and the EHLO and message-data rules:
 // arbitrary server bytes, cut in two where the first input byte says, must give the same
 // lines and replies as the whole input, never more than the line cap, and never crash; the
-// same bytes as a message go through Bcc removal and dot-stuffing, whose output must keep
-// every line that begins with a dot doubled and end with CRLF.
+// same bytes as a message go through Bcc removal, which must drop the header's Bcc fields and
+// nothing else, and dot-stuffing, whose output must keep every line that begins with a dot
+// doubled, end with CRLF and read back as the same message.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +47,40 @@
   return out;
 }
 
+// The lines of `text`, each with its "\n"; the last one may lack it. No line is empty.
+std::vector<std::string> split_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t lf = text.find('\n');
+    lines.emplace_back(text.substr(0, lf == std::string_view::npos ? lf : lf + 1));
+    text.remove_prefix(lines.back().size());
+  }
+  return lines;
+}
+
+// Whether a header line starts a Bcc field: the name in any letter case, blanks, then ":".
+bool starts_bcc_field(std::string_view line) {
+  const std::size_t colon = line.find_first_not_of(" \t", 3);
+  if (colon == std::string_view::npos || line[colon] != ':') return false;
+  return (line[0] | 0x20) == 'b' && (line[1] | 0x20) == 'c' && (line[2] | 0x20) == 'c';
+}
+
+// What strip_bcc_header documents for `raw`, worked out line by line. (Stripping twice is no
+// substitute: without its Bcc field a message can lose the blank line that ended its header.)
+std::string expected_without_bcc(std::string_view raw) {
+  std::size_t header = raw.size();
+  if (const auto crlf = raw.find("\r\n\r\n"); crlf != std::string_view::npos) header = crlf + 4;
+  else if (const auto lf = raw.find("\n\n"); lf != std::string_view::npos) header = lf + 2;
+  std::string out;
+  bool dropping = false;
+  for (const std::string& line : split_lines(raw.substr(0, header))) {
+    if (line[0] != ' ' && line[0] != '\t') dropping = starts_bcc_field(line);
+    if (!dropping) out += line;
+  }
+  out += raw.substr(header);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,19 +88,22 @@
   const std::size_t cut = size == 0 ? 0 : data[0] % (size + 1);
   if (!(read_all(input, cut) == read_all(input, size))) std::abort();
 
-  std::vector<std::string> lines;
-  for (std::size_t pos = 0; pos < input.size();) {
-    const std::size_t lf = input.find('\n', pos);
-    const std::size_t end = lf == std::string_view::npos ? input.size() : lf + 1;
-    lines.emplace_back(input.substr(pos, end - pos));
-    pos = end;
-  }
+  const std::vector<std::string> lines = split_lines(input);
   (void)orlin::imap::parse_auth_mechanisms(lines);
   (void)orlin::imap::parse_ehlo_size(lines);
 
-  const std::string data_out = orlin::imap::dot_stuff(orlin::imap::strip_bcc_header(input));
+  const std::string message = orlin::imap::strip_bcc_header(input);
+  if (message != expected_without_bcc(input)) std::abort();
+  const std::string data_out = orlin::imap::dot_stuff(message);
   if (!data_out.ends_with("\r\n")) std::abort();
   // After stuffing, no line of the data is a lone "." (the end-of-data line).
   if (data_out.starts_with(".\r\n") || data_out.find("\n.\r\n") != std::string::npos) std::abort();
+  // Undoing the stuffing as a receiver does gives the message back, ended with CRLF.
+  std::string received;
+  for (const std::string& line : split_lines(data_out)) {
+    if (line[0] == '.' && line[1] != '.') std::abort();
+    received += line[0] == '.' ? line.substr(1) : line;
+  }
+  if (received != (message.ends_with("\r\n") ? message : message + "\r\n")) std::abort();
   return 0;
 }
